slice.indices() refuses a length that does not fit in 64 bits, even though Python ints have no such limit and the method already accepts start, stop and step values of any size. A length such as 10**20 should give the exact start, stop and step, and a negative length of any size should be reported as negative. Results for lengths that already work must stay the same.

The length goes through index_arg without its clamp flag. As index_arg is declared, an int too large for a C ssize_t then raises OverflowError, so the call fails before start, stop or step is looked at. The slice's own members are treated more kindly: index_of passes the clamp flag, so an oversized bound saturates, and an oversized step is returned whole through step_value. The length is therefore the one number that still carries a 64-bit limit, and nothing about computing indices needs that limit.

Clamping the length as well would be the smallest change, but it would give wrong answers, because the length itself appears in the result. Saturated bounds also stop being safe once the length is wide. With length 10**20 and start -10**20, the right start is 0, whereas a start saturated at -2**63 would land far from it. So the length and both bounds have to stay exact. I read the length with int_arg, which returns an int of any size with the same TypeError as index_arg, and I do the sums and comparisons with types::binary_op and types::compare. A separate branch for wide lengths would keep the int64_t arithmetic for small ones, but the clamping rule would then exist twice. One rule on Values is easier to trust, at the cost of a few generic operations per call.

The rule becomes simpler when the two edges are named. lower is -1 for a backward slice and 0 otherwise; upper is length - 1 for a backward slice and length otherwise. A negative bound has the length added and falls back to lower if it is still negative, which is the same condition as the present i < -length. A bound at or past the length becomes upper. The defaults are these same edges, swapped according to direction. The step is still read first, then start, then stop, so any __index__ methods run in the same order.

For slice(-3, None).indices(10**20), the present code raises OverflowError; the new code gives (99999999999999999997, 100000000000000000000, 1). For slice(None, None, -1).indices(5), both give (4, -1, -1). The sign check can still use index_arg with clamping, since saturation keeps the sign. One visible consequence is that a length of -10**20 now raises ValueError "length should not be negative" instead of OverflowError.

Tests should pin lengths on both sides of the boundary, 2**63 - 1 and 2**63, going forward and backward. They should also cover a start of -10**20 against a length of 10**20, which must give 0, and the same start against length 5, which must still give 0 going forward and -1 going back. A length of 0 with a negative step deserves a case too, because upper and lower are then both -1. Finally, the huge negative length should be checked for its ValueError.

@@ -27,9 +27,11 @@
 Result<Value> slice_indices(const Value& self, const Args& args) {
     // The length is converted and checked before any bound is looked at, so a negative length is
     // refused even when the slice's own members are bad too.
-    std::int64_t length =
-        QV_TRY(index_arg(*QV_TRY(one({"slice.indices", 1, 1, Wording::Exact}, args))));
-    if (length < 0) return raise_error(Exc::ValueError, "length should not be negative");
+    const Value length =
+        QV_TRY(int_arg(*QV_TRY(one({"slice.indices", 1, 1, Wording::Exact}, args))));
+    // The length may pass 64 bits; saturating it here keeps its sign.
+    if (QV_TRY(index_arg(length, true)) < 0)
+        return raise_error(Exc::ValueError, "length should not be negative");
     const auto* s = self.as<value::SliceObject>();
     // A bound as an int: its own, or its __index__.
     auto int_of = [](const Value& v) -> Result<Value> {
@@ -38,8 +40,8 @@
         return raise_error(Exc::TypeError,
                            "slice indices must be integers or None or have an __index__ method");
     };
-    auto index_of = [&](const Value& v) -> Result<std::int64_t> {
-        return index_arg(QV_TRY(int_of(v)), true);
+    auto less = [](const Value& a, const Value& b) -> Result<bool> {
+        return QV_TRY(types::compare(types::CompareOp::Lt, a, b)).bool_value();
     };
     // A step past 64 bits is given back whole; only its sign bears on the bounds.
     const Value step_value = s->step.is_none() ? Value::from_int(1) : QV_TRY(int_of(s->step));
@@ -49,22 +51,28 @@
     // Negative positions count from the end, and those out of range go to the nearest edge for the
     // direction. With length 5, -7 becomes 0 going forward and -1 going back, while 9 becomes 5
     // going forward and 4 going back. -1 is the "before the first item" edge of a backward slice.
-    auto clamp = [&](const Value& v, std::int64_t dflt) -> Result<std::int64_t> {
+    // The bounds stay exact ints, as a saturated one would be wrong against a wide length.
+    const Value zero = Value::from_int(0);
+    const Value lower = Value::from_int(back ? -1 : 0);
+    const Value upper =
+        back ? QV_TRY(types::binary_op(types::ArithOp::Sub, length, Value::from_int(1))) : length;
+    auto clamp = [&](const Value& v, const Value& dflt) -> Result<Value> {
         if (v.is_none()) return dflt;
-        std::int64_t i = QV_TRY(index_of(v));
-        if (i < 0) {
-            i = i < -length ? (back ? -1 : 0) : i + length;
-        } else if (i >= length) {
-            i = back ? length - 1 : length;
+        Value i = QV_TRY(int_of(v));
+        if (QV_TRY(less(i, zero))) {
+            i = QV_TRY(types::binary_op(types::ArithOp::Add, i, length));
+            if (QV_TRY(less(i, zero))) return lower;
+        } else if (!QV_TRY(less(i, length))) {
+            return upper;
         }
         return i;
     };
     // The direction must be known before the defaults can be chosen, so the step is read first.
     // slice(None, None, -1) with length 5 gives start 4, stop -1 and step -1, which visits 4 down
     // to 0.
-    std::int64_t start = QV_TRY(clamp(s->start, back ? length - 1 : 0));
-    std::int64_t stop = QV_TRY(clamp(s->stop, back ? -1 : length));
-    return value::make_tuple({Value::from_int(start), Value::from_int(stop), step_value});
+    const Value start = QV_TRY(clamp(s->start, back ? upper : lower));
+    const Value stop = QV_TRY(clamp(s->stop, back ? lower : upper));
+    return value::make_tuple({start, stop, step_value});
 }
 
 } // namespace
